Choosing which HUD displays to show takes a separate `--draw-...` option for each one, and each needs its own number. Asking for the frame rate and ping with the rest off therefore takes five options. Please add `--hud LIST`, a comma-separated list of display names: fps, time, ping, speed, render-stats, or all. A `no-` prefix switches a display off, later words override earlier ones, and displays not named keep their setting. A missing list or unknown word should be refused with a message giving the accepted words. The existing `--draw-...` options must keep working, and the help text should describe the new one.

The HUD displays are chosen today through options such as `--draw-speed` and `--draw-render-stats`. Their rows in the table are `Kind::int_value`, and the help text describes the group of five as HUD display switches taking 0 or 1. So each display costs an option name and a number, although the player's real question is simply which displays to show.

The cost is highest when the player wants an exact set. In `ProgramSettings` the five fields `draw_fps`, `draw_time`, `draw_ping`, `draw_speed` and `draw_render_stats` start at -1, and the program probably reads that as "not given on the command line" and falls back to its configuration. To be sure that only the frame rate and the ping show, a player has to write all five options, three of them with 0.

I want one option, `--hud`, that takes a list of words. A plain name stores 1 for that display, a name after `no-` stores 0, and `all` stands for every display. The two forms combine, so `no-all` needs no special case and gives the player a clean start. I prefer that to a separate word such as "none", which would be a second way to say the same thing.

Take `--draw-fps 1 --draw-time 0 --draw-ping 1 --draw-speed 0 --draw-render-stats 0` as the present way to ask for two displays. It should leave the five fields at 1, 0, 1, 0, 0 in the order the struct declares them. With the new option, `--hud no-all,fps,ping` gets there in three words: `no-all` stores 0 in all five fields, then `fps` and `ping` each store 1. The result is the same 1, 0, 1, 0, 0.

The shorter `--hud fps` is a different request. It stores 1 in `draw_fps` and touches nothing else, so with no other option given the remaining four fields stay at -1. That matters, because a player who adds one display should not silently lose the others that a configuration may have switched on. Only `all` and `no-all` reach every field.

Words are handled from left to right and each one simply stores its value, so `all,no-ping` ends with the ping off, while `no-ping,all` ends with it on. I considered refusing a list that names a display twice, but that would forbid `no-all,fps`, which is the most useful form. The same rule should hold between `--hud` and the `--draw-...` options, since they write to the same fields and arguments are probably applied in the order given. The help text says so.

The names and the fields belong together in a small table, `hud_displays`, which pairs each name with a pointer to a member of `ProgramSettings`. The alternative is a chain of string comparisons, one per display, with `all` and the error message each repeating the five names. With the table, the lookup, `all` and the list of accepted words come from the same rows. The help text remains written by hand, so a sixth display would still need its name added there.

The list gets its own kind, `hud_list`, rather than using `Kind::text`. A plain text value would be accepted without a look at its words, while this value can be wrong in ways that need checking. There is a precedent in `apply`: the case just before `Kind::flag` stores its value with `memcpy` and returns at once. The new case follows it by returning the result of `read_hud`, so `o_hud` never reaches the switch on `o.id`. The comment above the ids says that the second switch maps each id to its setting, so I name `o_chase_center` and `o_hud` there as the exceptions.

A word must match in full. `word_is` compares the length as well as the characters, so `fp` and `fpsx` are both refused, and so is ` ping` with a leading space. An empty word matches nothing either, which means that `fps,`, `fps,,ping` and an empty list are all rejected. I would rather refuse a stray comma than guess what was meant to stand beside it. A bare `no-` leaves an empty name after the prefix and fails in the same way.

The prefix check is safe on short words. `strncmp` against `no-` can only succeed when those three characters stand at the start of the word, and none of them is a comma, so the length measured by `strcspn` is then at least three. Subtracting the prefix length cannot wrap around. None of the five names starts with `no-`, so the prefix cannot hide a display either.

Since a list may fail at its last word, `read_hud` works on a copy of the settings and assigns it back only after every word has been accepted. With `--hud fps,pong`, the copy gets `draw_fps` set to 1, `pong` is then refused, and the caller's `draw_fps` keeps whatever it held. The program stops on a refused option anyway, as the return contract of `parse_command_line` says, but a half-applied list would be an odd thing to leave in the record. `ProgramSettings` holds only numbers and pointers to text, so the copy is cheap and shares nothing that needs care.

A refusal should help, because the words are new and a player may well try `stats` for `render-stats`. For `--hud stats` the messages first say that `stats` names no display, then list `fps, time, ping, speed, render-stats, all` and mention the `no-` prefix. A missing list prints only the accepted words. `apply` already receives `err`, so these lines can go there, and returning false should still lead to the usual "Bad arg for" message after them. The application passes `stderr`, so that is where the player sees them.

The new option does not touch `show_hud`. The help text has `--hidden-hud` for not showing the HUD at all, and naming a display is a different request from showing the whole HUD. If someone gives both, probably nothing is drawn, and that seems a fair reading of `--hidden-hud`. The spelling `--hud` also keeps clear of the `--draw-` family, where a bare `--draw` would look like a shortened form of one of its members.

The tests should pin down the exact fields. `--hud fps` must give 1 in `draw_fps` and -1 in the other four, `--hud no-all,fps,ping` must give 1, 0, 1, 0, 0, and `all,no-ping` and `no-ping,all` must differ only in `draw_ping`. `--hud=fps` and `--hud fps` should agree, since the help text promises both forms for options that take a value. For refusals I would check `pong`, `fps,`, an empty list, a bare `no-` and no list at all, and confirm that the five fields are unchanged after `fps,pong`. One case that mixes `--hud all` with a later `--draw-ping 0` would fix the order between the two ways of setting the same field.

@@ -28,6 +28,7 @@
   float_value, // a finite number
   text,        // any text (a missing value is still an error)
   center,      // "X,Y,Z"
+  hud_list,    // HUD display names separated by commas, each alone or after "no-"
 };
 
 // One row of the table: the exact spelling matched, how the value is checked, and the id that
@@ -45,7 +46,8 @@
 // Colour and depth-buffer bits.
 constexpr int max_buffer_bits = 32;
 
-// Each table row names one id, and apply's second switch maps each id to its setting.
+// Each table row names one id, and apply's second switch maps each id to its setting. The
+// exceptions are o_chase_center and o_hud, whose values are stored in the first switch, by kind.
 enum {
   o_fugly, o_nosound, o_novertexarrays, o_learn, o_nolearn, o_nommx, o_debug, o_super_debug, o_practice,
   o_warp, o_texture_detail, o_ground_texture_detail, o_roostfrequency, o_erode, o_detail,
@@ -53,7 +55,24 @@
   o_record_video, o_rotate_lineup, o_editor, o_hidden_pause, o_hidden_hud, o_bikes, o_width, o_height,
   o_depth, o_zdepth, o_draw_fps, o_draw_time, o_draw_ping, o_draw_speed, o_draw_render_stats,
   o_accurate_skip, o_track, o_connect, o_password, o_chase_center, o_open_home, o_glfinish,
-  o_print_orientation, o_timedemo,
+  o_print_orientation, o_timedemo, o_hud,
+};
+
+// One display that --hud can switch: the word that names it and the setting that holds its switch,
+// which is the same setting its own --draw- option stores.
+struct HudDisplay {
+  const char *name;
+  int ProgramSettings::*shown;
+};
+
+// No name here may be "all" or start with "no-", because read_hud gives those a meaning of their
+// own. print_usage lists these names too.
+const HudDisplay hud_displays[] = {
+    {"fps", &ProgramSettings::draw_fps},
+    {"time", &ProgramSettings::draw_time},
+    {"ping", &ProgramSettings::draw_ping},
+    {"speed", &ProgramSettings::draw_speed},
+    {"render-stats", &ProgramSettings::draw_render_stats},
 };
 
 // In the order they are tried.
@@ -95,6 +114,7 @@
     {"--draw-ping", Kind::int_value, o_draw_ping},
     {"--draw-speed", Kind::int_value, o_draw_speed},
     {"--draw-render-stats", Kind::int_value, o_draw_render_stats},
+    {"--hud", Kind::hud_list, o_hud},
     {"--accurate-skip", Kind::flag, o_accurate_skip},
     {"--track", Kind::text, o_track},
     {"--connect", Kind::text, o_connect},
@@ -182,6 +202,60 @@
   return true;
 }
 
+// True when the n characters at word are exactly name, so "fp" and "fpsx" are not "fps".
+bool word_is(const char *word, size_t n, const char *name) {
+  return strlen(name) == n && strncmp(word, name, n) == 0;
+}
+
+// Stores on (1 or 0) for the display that the word names, or for every display when the word is
+// "all". Returns false when the word names no display.
+bool switch_hud(const char *word, size_t n, int on, ProgramSettings *s) {
+  bool all = word_is(word, n, "all");
+  bool found = false;
+  for (const HudDisplay &d : hud_displays) {
+    if (!all && !word_is(word, n, d.name)) continue;
+    s->*d.shown = on;
+    found = true;
+  }
+  return found;
+}
+
+// Prints the words --hud accepts, for a list that is missing or has a wrong word in it.
+void print_hud_words(FILE *err) {
+  fprintf(err, "--hud takes a list of: ");
+  for (const HudDisplay &d : hud_displays) fprintf(err, "%s, ", d.name);
+  fprintf(err, "all; each may start with \"no-\"\n");
+}
+
+// "fps,no-ping": display names separated by commas, where "no-" in front switches the display off.
+// The words are taken from left to right, so "no-all,fps" leaves only the frame rate on. Displays
+// that no word names keep their setting.
+bool read_hud(const char *value, ProgramSettings *s, FILE *err) {
+  if (!value) {
+    print_hud_words(err);
+    return false;
+  }
+  // The words change a copy, so a list that is refused halfway stores nothing.
+  ProgramSettings changed = *s;
+  const char *word = value;
+  for (;;) {
+    size_t n = strcspn(word, ",");
+    // "no-" holds no comma, so when it matches, the word is at least that long.
+    bool off = strncmp(word, "no-", 3) == 0;
+    size_t skip = off ? 3 : 0;
+    // An empty word names no display, so "fps," and "fps,,ping" are refused here as well.
+    if (!switch_hud(word + skip, n - skip, off ? 0 : 1, &changed)) {
+      fprintf(err, "--hud: '%.*s' names no display\n", static_cast<int>(n), word);
+      print_hud_words(err);
+      return false;
+    }
+    if (word[n] == '\0') break;
+    word += n + 1;
+  }
+  *s = changed;
+  return true;
+}
+
 // Applies the option; returns false for a bad or missing value.
 bool apply(const Option &o, const char *value, ProgramSettings *s, FILE *err) {
   // i and f carry the parsed number from the first switch, which only checks the value, into the
@@ -209,6 +283,10 @@
       memcpy(s->chase_center, c, sizeof c);
       return true;
     }
+    case Kind::hud_list:
+      // Only --hud has this kind. One list can set several settings, so read_hud stores them itself
+      // and the id switch is skipped.
+      return read_hud(value, s, err);
     case Kind::flag:
       break;
   }
@@ -319,6 +397,12 @@
       "      --hidden-pause, --hidden-hud  do not show \"Paused\" / the HUD\n"
       "      --draw-fps N, --draw-time N, --draw-ping N, --draw-speed N,\n"
       "      --draw-render-stats N  HUD display switches (0 or 1)\n"
+      "      --hud LIST             switch HUD displays by name, separated by commas:\n"
+      "                             fps, time, ping, speed, render-stats or all;\n"
+      "                             no-NAME switches a display off, displays not\n"
+      "                             named keep their setting, and a later word or\n"
+      "                             option wins (\"--hud no-all,fps,ping\" leaves\n"
+      "                             just those two on)\n"
       "      --accurate-skip        skipping forward in a demo simulates\n"
       "      --chase-center X,Y,Z   the chase view's aiming point on the bike\n"
       "      --warp                 fast-forward\n"
